When `ensurePrivateFolder` has to create missing parents and then fails further down, the parents it has just created stay on disk. The caller gets an exception, yet empty owner-only folders remain that nobody asked for and nothing will clean up.

A failed call should remove the folders it created itself, except where another process has already put something inside them. Folders that existed before the call, or that another process made, must never be removed. Successful calls, the conditions for refusal and the error texts should stay as they are.

`ensurePrivateFolder` works parent first. If the parent of `dir` fails `lstat`, the function calls itself on that parent, and only then runs `mkdir` on `dir`. By the time a deeper step throws, the recursive calls for the parents have already returned successfully. Their folders exist, and no part of the code remembers that this call made them. The exception goes out and the folders stay.

There are several places where that can happen after a parent has been created. `mkdir` can fail with anything other than `EEXIST`, for example a full disk, an exhausted quota or a name that is too long. The second `lstat` can fail. `privateFolderProblem` can return a reason, and the `chmod` that makes the folder owner-only can fail. Whatever I do has to cover all of these, so handling only the `mkdir` error would not be enough.

A concrete input is `/srv/q/new/` followed by a name of 300 characters, where `/srv/q` exists, belongs to us and `new` is missing. Today the recursion creates `/srv/q/new`, then `mkdir` on the full path fails because common file systems limit a name to 255 bytes. The caller gets "cannot create ..." with the system's reason, and `/srv/q/new` is left behind empty. With the new code the caller gets the same exception with the same text, and `/srv/q/new` is gone again. For `/srv/q/a/b` with both `a` and `b` missing and no error, both versions end with the two folders in place.

The missing piece is a record shared by the whole recursion. A `try` block inside each level would not do it, because the level that made the parent has finished before the child fails. So I move the recursive body into an internal function, `makeFolder`, which takes the record as a second parameter. `ensurePrivateFolder` keeps its name and signature, owns the record, and tells it to keep everything once `makeFolder` returns normally. The callers in the shared store, the notification center and the workspace registry therefore compile as before.

For the record I prefer a small class, `MadeFolders`, whose destructor does the removal, over a `catch (...)` that cleans up and rethrows. With the destructor, each `throw` in `makeFolder` is covered without any extra code beside it, including one that somebody adds later. The exception's message is built from `errno` before unwinding starts, so the `rmdir` calls in the destructor cannot alter the text. Copying is disabled, because two copies would both try to remove the same folders.

What goes into the record matters most. Only a `mkdir` that returns 0 proves that this call made the folder. The present condition lumps success and `EEXIST` together, so I split it: success adds the path, `EEXIST` is still accepted without adding anything, and any other error throws as now. A folder that another process creates between our `lstat` and our `mkdir` is therefore never a candidate for removal. When `dir` already exists and is refused, the record is empty and nothing on disk is touched by the cleanup.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. I use `rmdir` and not `std::filesystem::remove_all`, because `rmdir` refuses a folder that has anything in it. If another process has already placed something in one of our new folders, `rmdir` fails there and the loop stops, as the folders above it cannot be empty either. I ignore that failure on purpose: the caller needs to see the original error, and a destructor must not throw during unwinding.

One consequence needs accepting. Another process may see our new parent, and then find it gone when it tries to create its own folder inside. It would get a "cannot create" exception, and a second attempt would build the parents itself. That needs our call to fail in the same short moment, so I don't add retries for it. The record also covers a single call only. The shared store makes `Library` and `Library/Preferences` in separate calls, so a failure in the second does not remove the first, which had already succeeded.

A test should use the overlong name under a missing parent in a temporary folder, expect `std::runtime_error`, and check that the parent does not exist afterwards. A second case should create the parent beforehand and check that it survives the same failure. A third should create two missing levels successfully and find both still there, which guards against forgetting the call to `keep`.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks owner-only folders with lstat, so a link is judged as a link and never
  * followed. ensurePrivateFolder creates missing folders parent first, then applies
- * privateFolderProblem's test and narrows leftover read bits. The data and runtime folders come
- * from the environment, falling back to paths named by the effective user id.
+ * privateFolderProblem's test and narrows leftover read bits; when it fails, it removes the
+ * folders it had created. The data and runtime folders come from the environment, falling back
+ * to paths named by the effective user id.
  */
 #include "platform/private_folder.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quillomark::platform {
 
@@ -28,7 +30,32 @@
   return "";
 }
 
-void ensurePrivateFolder(const fs::path& dir) {
+namespace {
+
+// The folders that one ensurePrivateFolder call has created, parents first. Unless keep() is
+// called, the destructor removes them again, so a call that throws leaves none of them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // rmdir takes only an empty folder. One that another process already uses stays, and then
+    // its parents cannot be empty either.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  void add(const fs::path& dir) { folders_.push_back(dir); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+// Does the work of ensurePrivateFolder and notes in `made` each folder it creates.
+void makeFolder(const fs::path& dir, MadeFolders& made) {
   if (dir.empty()) throw std::runtime_error("no folder given");
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -40,12 +67,16 @@
       struct stat pst {};
       // Parents are made by recursion, each checked in turn: with only /a present, /a/b is made
       // and checked before /a/b/c. A parent that already exists is not checked.
-      if (::lstat(parent.c_str(), &pst) != 0) ensurePrivateFolder(parent);
+      if (::lstat(parent.c_str(), &pst) != 0) makeFolder(parent, made);
     }
     // EEXIST is accepted because another process may create the folder after our lstat; the check
-    // below still refuses one that is not ours.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // below still refuses one that is not ours. Such a folder is not noted in `made`, so a
+    // failure does not remove it.
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      made.add(dir);
+    } else if (errno != EEXIST) {
       throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
+    }
     if (::lstat(dir.c_str(), &st) != 0) throw std::runtime_error(dir.string() + ": " + std::strerror(errno));
   }
   std::string problem = privateFolderProblem(dir);
@@ -53,6 +84,14 @@
   // Only read or search bits can remain here, since group or other write already failed the check.
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     throw std::runtime_error("cannot make " + dir.string() + " owner-only: " + std::strerror(errno));
+}
+
+}  // namespace
+
+void ensurePrivateFolder(const fs::path& dir) {
+  MadeFolders made;
+  makeFolder(dir, made);
+  made.keep();
 }
 
 fs::path userDataFolder() {
